The mouse report tests leave parts of `MouseReports` unpinned. Every report they build sits on row 0, and a row that came back wrong would not show. No case has new reports arrive while an earlier release is still unread, or after reports have been settled, although a slow line splits clicks in just that way. The answers of `Waiting`, `Unread` and `Latest` are not checked either. Please cover rows, reports that arrive between reads, input that follows a settle, and those three answers. The existing cases must keep their expectations, and the program itself should not change.

The tests describe a report in a small notation. `At` builds a `MouseReport` from buttons, a column and optional wheel steps, and `Show` turns one back into text such as "1@5". Both ignore the row: `At` writes a literal 0 for `y`, and `Show` prints only `r.buttons`, `r.x / 8` and the wheel. So half of the pointer's position can neither be set by a case nor be seen when it comes back wrong.

The drag case shows the effect. It reads a press at column 1 first, then lets reports at columns 2 and 5 arrive, and expects "1@5". If `Read` returned the column of the last report but the row of an earlier one, this case would still pass, because both rows are 0. Even a `y` that came back as 40 would pass, because `Show` never looks at it.

The second gap is timing. Each existing row is a flat record: reports read beforehand, reports that arrive at once, and the reads that follow. That shape covers a burst well, but it has no place for a read that leaves something behind before more input arrives. Yet `MouseReports` exists because a terminal sends changes as they happen while the program reads when it likes, so arrivals and reads interleave in real use.

The third gap is the rest of the interface. `Waiting` and `Unread` both say whether a report is still to be read, and `Latest` gives the buttons and the pointer as the last report left them. The backends probably rely on these to decide whether to sleep, so a wrong answer could hide a release or keep the program awake. They are worth checking at the moments when they differ from what the last read saw.

For the row I extend the notation and leave the existing strings alone. `At` takes a fourth parameter `row`, which defaults to 0 and is multiplied by 8 just as the column is. `Show` appends a comma and the row only when `y` is not 0. Every existing expectation keeps its text, and it also becomes stricter: a nonzero `y` that appears from nowhere now adds a comma and fails the comparison. Printing the row always would be more uniform, but it would mean rewriting every expected string for no extra strength.

With that in place, a click that goes down on row 2 and comes up on row 4 in column 3 must read as "1@3,2" and then "0@3,4". A drag from row 2 to row 5 in column 1, with the press already read, must give "1@1,5". Under the present `Show` the same reads would come out as "1@3", "0@3" and "1@1", which say nothing about rows. The settled table gets one row case too, where only the release position "0@3,4" may remain.

For timing I prefer a second kind of case to more fields in the flat one. A `Turn` holds the reports that arrive at once, the reads that follow, and whether those reads leave something unread. A `TurnsCase` is a name and a list of turns, and `PlayTurns` runs all of them on a single `MouseReports`, so state carries over from one turn to the next. Adding fields to the existing record would give every current row empty values it has no use for, and it would still allow only a fixed number of steps.

The most telling example is a second click that arrives before the first one's release has been read. A press and a release arrive at column 3, one read sees "1@3", and the release stays behind. Then a press and a release arrive at column 5. The documented rule that a read goes no further than the next change of the buttons requires "0@3", "1@5" and "0@5", in that order. An implementation that merged the old release into the new press would lose a click, and this case would catch it.

Two neighbouring cases pin the folding from both sides. If the unread release at column 3 is followed by a plain move to column 6, the next read must be "0@6", because a report that changes no button folds into the one before it. If a left press is still unread when the right button goes down at column 4, the first read must be "3@4", since a press includes the buttons pressed with it before its release. A click that simply comes in two pieces completes the set, with the press read twice while the button is held.

Settling needs the same treatment, because its purpose is to let the program carry on cleanly afterwards. `PlayTurns` therefore takes a `settle` argument that applies to the first turn only. After a settled click, a new click must be read in full. After a settled press that is still held, a second button must read as "3@4" and its release as "1@4". Three wheel steps that were settled must not leak into a later single step, so that read is "0@4w1" and not "0@4w4".

`PlayTurns` also checks the three remaining answers in each turn. `Waiting` must be true once reports have arrived and false straight after a settle. After the reads, `Waiting` and `Unread` must both match the turn's `unread` value. `Latest` must carry the buttons, `x` and `y` of the last report to arrive, including when a read has only reached the press before it. I compare those three fields and leave the wheel out, because the description of `Latest` speaks only of the buttons and the pointer.

A turn must contain at least one report, since the helper takes the last one for the `Latest` comparison, and the comment on `Turn` says so. The expectations follow from the documented rules and from the existing cases, so they should hold for the program as it stands. The file's opening comment also has to mention input that arrives between reads, because the tests are no longer only about what came in at once.

@@ -1,6 +1,6 @@
 // The mouse reports a terminal sent, as the program's reads see them: every
 // press once and in order, a click of both buttons as both, however many
-// reports came in at once.
+// reports came in at once, and whatever arrives between one read and the next.
 #include "platform/screen/mouse_reports.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,19 @@
 
 namespace {
 
-// A report as "<buttons>@<column>", with "w<steps>" for a turn of the wheel.
+// A report as "<buttons>@<column>", with ",<row>" when it is not on row 0 and
+// "w<steps>" for a turn of the wheel.
 std::string Show(const MouseReport& r) {
   std::string text = std::to_string(r.buttons) + "@" + std::to_string(r.x / 8);
+  if (r.y != 0) text += "," + std::to_string(r.y / 8);
   if (r.wheel != 0) text += "w" + std::to_string(r.wheel);
   return text;
 }
 
-MouseReport At(std::uint16_t buttons, std::uint16_t column, std::int16_t wheel = 0) {
-  return MouseReport{buttons, static_cast<std::uint16_t>(column * 8), 0, wheel};
+MouseReport At(std::uint16_t buttons, std::uint16_t column, std::int16_t wheel = 0,
+               std::uint16_t row = 0) {
+  return MouseReport{buttons, static_cast<std::uint16_t>(column * 8),
+                     static_cast<std::uint16_t>(row * 8), wheel};
 }
 
 struct ReportsCase {
@@ -42,6 +46,41 @@
   std::vector<std::string> reads;
   for (std::size_t i = 0; i < c.reads.size(); ++i) reads.push_back(Show(reports.Read()));
   return reads;
+}
+
+// One turn: reports that arrive at once (at least one), what the reads after
+// that see, and whether those reads leave a report for a later turn.
+struct Turn {
+  std::vector<MouseReport> arrived;
+  std::vector<std::string> reads;
+  bool unread;
+};
+
+struct TurnsCase {
+  const char* name;
+  std::vector<Turn> turns;
+};
+
+// Plays the case's turns on one MouseReports; with settle, what the first
+// turn brought is settled before its reads.
+void PlayTurns(const TurnsCase& c, bool settle) {
+  MouseReports reports;
+  for (const Turn& turn : c.turns) {
+    for (const MouseReport& r : turn.arrived) reports.Arrive(r);
+    EXPECT_TRUE(reports.Waiting());
+    if (settle) {
+      reports.Settle();
+      EXPECT_FALSE(reports.Waiting());
+      settle = false;
+    }
+    for (const std::string& read : turn.reads) EXPECT_EQ(Show(reports.Read()), read);
+    EXPECT_EQ(reports.Waiting(), turn.unread);
+    EXPECT_EQ(reports.Unread(), turn.unread);
+    const MouseReport& last = turn.arrived.back();
+    EXPECT_EQ(reports.Latest().buttons, last.buttons);
+    EXPECT_EQ(reports.Latest().x, last.x);
+    EXPECT_EQ(reports.Latest().y, last.y);
+  }
 }
 
 TEST(MouseReportsTest, EveryPressIsReadOnceInOrder) {
@@ -84,6 +123,8 @@
       {"moves fold into one read", {}, {At(0, 1), At(0, 2), At(0, 3)}, {"0@3", "0@3"}},
       {"a press is read where it went down", {}, {At(0, 1), At(1, 2), At(0, 3)}, {"1@2", "0@3"}},
       {"a drag is read where the pointer is", {At(1, 1)}, {At(1, 2), At(1, 5)}, {"1@5"}},
+      {"a drag down a column", {At(1, 1)}, {At(1, 1, 0, 2), At(1, 1, 0, 5)}, {"1@1,5"}},
+      {"a click across rows", {}, {At(1, 3, 0, 2), At(0, 3, 0, 4)}, {"1@3,2", "0@3,4"}},
       {"wheel steps add up, each read takes its own",
        {},
        {At(0, 1, -1), At(0, 1, -1), At(1, 1), At(1, 1, 1), At(0, 1), At(0, 2, 1)},
@@ -104,6 +145,7 @@
       {"both buttons and the wheel", {}, {At(1, 3), At(3, 3, 2), At(0, 5)}, {"0@5"}},
       {"a press still held", {}, {At(1, 3)}, {"1@3", "1@3"}},
       {"a release of a press read before", {At(1, 2)}, {At(0, 2)}, {"0@2"}},
+      {"a click across rows", {}, {At(1, 3, 0, 2), At(0, 3, 0, 4)}, {"0@3,4"}},
       {"nothing arrived", {At(2, 6)}, {}, {"2@6"}},
   };
   for (const ReportsCase& c : cases) {
@@ -112,4 +154,40 @@
   }
 }
 
+// Reports that arrive between the reads join what is still unread, by the
+// same rules as those that came at once.
+TEST(MouseReportsTest, ReportsArrivingBetweenReadsKeepTheirOrder) {
+  const TurnsCase cases[] = {
+      {"a click in two pieces",
+       {{{At(1, 3)}, {"1@3", "1@3"}, false}, {{At(0, 3)}, {"0@3"}, false}}},
+      {"a second click before the first release is read",
+       {{{At(1, 3), At(0, 3)}, {"1@3"}, true},
+        {{At(1, 5), At(0, 5)}, {"0@3", "1@5", "0@5"}, false}}},
+      {"a move folds into the unread release",
+       {{{At(1, 3), At(0, 3)}, {"1@3"}, true}, {{At(0, 6)}, {"0@6", "0@6"}, false}}},
+      {"a second button before the first press is read",
+       {{{At(1, 3)}, {}, true}, {{At(3, 4)}, {"3@4"}, false}}},
+  };
+  for (const TurnsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayTurns(c, false);
+  }
+}
+
+// Settling ends with what had arrived: what comes later is read in full.
+TEST(MouseReportsTest, ReportsAfterSettlingAreRead) {
+  const TurnsCase cases[] = {
+      {"a click after a settled one",
+       {{{At(1, 3), At(0, 4)}, {"0@4"}, false}, {{At(1, 5), At(0, 5)}, {"1@5", "0@5"}, false}}},
+      {"a second button while a settled press is held",
+       {{{At(1, 3)}, {}, false}, {{At(3, 4), At(1, 4)}, {"3@4", "1@4"}, false}}},
+      {"a wheel step after settled ones",
+       {{{At(0, 2, 3)}, {"0@2"}, false}, {{At(0, 4, 1)}, {"0@4w1"}, false}}},
+  };
+  for (const TurnsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayTurns(c, true);
+  }
+}
+
 }  // namespace
